The tests that register a live batch in the scenario hub must take it out again by hand, so a test that stops early leaves its batch in the hub while the server shuts down. The batches also get keys that repeat: two that agree in both statuses and the scenario silently become one. A batch that a test registers should leave the hub when the test is done with it, however the test ends, and batches that are otherwise alike should be able to coexist. Please also cover a scenario held by two live batches at once.

The helper put_live_batch fills a scenarios::Batch, puts it into the map from HubTestAccess::live_batches and returns the key as a plain string. From then on, removal is the caller's job: each test that uses it calls erase with that key. Nothing ties the registration to the removal, so the pairing rests on the test reaching its last lines.

It does not always reach them. In the gate test the erase of live stands after deleting.get(), which rethrows whatever the request on the other thread throws. A failed ASSERT has the same effect in any test, because it returns from the body at once. The batch then stays in the hub while the fixture is torn down. TestServer cancels project runs and waits for their tasks when it stops. What it does with a batch that has no task behind it still has to be checked, but a test should not depend on the answer.

The second weakness is the key. It is "batch-" plus the status, a dash, the job status and the scenario, and the comment above it admits that two batches alike in those three share a key. For a scenario with the id s1, two calls with "running" and "pending" both give "batch-running-pendings1". The second insert_or_assign replaces the first entry, so the hub holds one batch where the test asked for two. Nothing reports it.

The two weaknesses belong together. If an object removes its entry by key when it is destroyed, a shared key becomes worse than it is today: the first object to go takes away the entry that the second one still stands for. Automatic removal therefore needs a distinct key for each batch the fixture makes.

I want a small class, LiveBatchEntry, whose constructor registers the batch and whose destructor erases it. Scope is the natural measure here, since the tests already think in phases: a batch is live, a request is refused, the batch is gone. Removing everything in a TearDown would cover the early exits too, but the tests would still need a manual erase wherever a batch has to disappear halfway through. An object handles both cases with one mechanism.

The gate test needs more care than the others. Its batch has to be registered while the gate is held, inside the inner block, and has to outlive that block, because the delete makes its check after the gate is released. So live must be declared outside the block and filled inside it. I give the class a default constructor that holds no batch and a move assignment, and the existing assignment to live can then stay as it is. A std::optional around the entry would also work, but it would add a second layer for this one use.

The move assignment swaps both members. After live takes over from the temporary, the temporary has a null hub_ and its destructor does nothing, so the entry stays in the map. If the target already held a batch, the temporary would carry that one away and erase it. Declaring the move assignment also suppresses copying, which is what I want, because two copies would both claim the same entry. Returning the object from put_live_batch needs no move constructor, since the return expression is constructed directly in the caller's variable.

The order of destruction in the gate test also works out. The future is declared after live, so it is destroyed first, and its destructor waits for the delete to finish. Only then does live erase its entry, so the request never runs beside a change to the map made during cleanup.

For the keys I use a counter in the fixture. The two calls for s1 now give "batch-1-running" and "batch-2-running", and both entries stand in the map. Adding the project to the old key would separate batches of different projects but not two alike in everything. Counting means the helper can no longer be const; the test bodies call it on a non-const fixture, so that costs nothing. I keep the status in the key because it helps when someone looks at the map in a debugger.

One new hazard comes with the design: calling put_live_batch and ignoring the result registers the batch and erases it at the end of the same statement. A test written that way would check a hub without the batch. Marking the class [[nodiscard]] makes the compiler warn about it, and the comment on the helper says that the object has to be kept.

The existing tests keep their checks. Where a batch must vanish before the next step, as with the pending one and the queued one, an inner block bounds its life; the others last until the end of the test body, which comes before the fixture and its server go. While I am there, a refused project removal can also assert that the project's registry folder is still present. The status 409 alone does not say that, and a refusal that had already deleted something would be the worse fault.

The case worth pinning down is a scenario with two live batches alike in every argument. With both registered the delete answers 400; with the second one gone it must still answer 400, because the first still has a pending job; with neither left it answers 200. This follows from the refusal that a single pending batch already gets, since the hub is back in exactly that state once one of the two is erased. The test guards the helper as well. With the old key, the end of the inner block would empty the map, and the second delete would succeed where a refusal is expected.

@@ -32,6 +32,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A batch in the hub's map of live batches, taken out again with the object, also when a failed
+// ASSERT or an exception ends the test early.
+class [[nodiscard]] LiveBatchEntry {
+ public:
+  // Holds no batch until one is assigned.
+  LiveBatchEntry() = default;
+  LiveBatchEntry(scenarios::ScenarioHub& hub, scenarios::Batch b) : hub_(&hub), key_(b.batch_id) {
+    scenarios::HubTestAccess::live_batches(hub).insert_or_assign(key_, scenarios::LiveBatch{std::make_shared<scenarios::GuardedBatch>(std::move(b)), concurrency::CancelToken()});
+  }
+  // Swaps, so that each batch is still taken out by exactly one of the two objects.
+  LiveBatchEntry& operator=(LiveBatchEntry&& other) noexcept {
+    std::swap(hub_, other.hub_);
+    std::swap(key_, other.key_);
+    return *this;
+  }
+  ~LiveBatchEntry() {
+    if (hub_) scenarios::HubTestAccess::live_batches(*hub_).erase(key_);
+  }
+
+ private:
+  scenarios::ScenarioHub* hub_ = nullptr;
+  std::string key_;
+};
 
 // Drives the scenario and replacement-file requests through a running server and checks the reply,
 // the stored record and the folders on disk. GoogleTest builds a fresh fixture per test, so each
@@ -111,14 +135,14 @@
     EXPECT_EQ(s.at("last_run_inputs"), json::parse(R"(["model.rvt"])"));
     EXPECT_FALSE(fs::exists(scenario_dir(id) / "output"));
   }
-  // A live batch holding one job of the scenario.
-  std::string put_live_batch(const std::string& project, const std::string& status, const std::string& scenario = "",
-                             const std::string& job_status = "pending") const {
+  // Numbers the batches, so that two alike in everything else still get a key each.
+  int batches_made_ = 0;
+  // A live batch holding one job of the scenario. It is live only as long as the returned object,
+  // so the caller has to keep that.
+  LiveBatchEntry put_live_batch(const std::string& project, const std::string& status, const std::string& scenario = "",
+                                const std::string& job_status = "pending") {
     scenarios::Batch b;
-    // The key is built from both statuses and the scenario, not the project. Two batches alike in
-    // those three would share a key, and the second would replace the first through
-    // insert_or_assign.
-    b.batch_id = "batch-" + status + "-" + job_status + scenario;
+    b.batch_id = "batch-" + std::to_string(++batches_made_) + "-" + status;
     b.project_id = project;
     b.status = status;
     // Without a scenario the batch has no jobs, which is enough for the check that works on whole
@@ -129,11 +153,7 @@
       job.status = job_status;
       b.jobs.push_back(job);
     }
-    // Copied out before the batch is moved into the map entry below. The caller gets it back to
-    // erase the entry later.
-    const std::string key = b.batch_id;
-    scenarios::HubTestAccess::live_batches(hub()).insert_or_assign(key, scenarios::LiveBatch{std::make_shared<scenarios::GuardedBatch>(std::move(b)), concurrency::CancelToken()});
-    return key;
+    return LiveBatchEntry(hub(), std::move(b));
   }
   HttpResponse combine(const std::string& body) const { return server_.post_json("/api/scenarios/combine", body); }
   // Sends the parts in the order given, which matters because the last part of a name is the one
@@ -375,10 +395,11 @@
 
   const std::string id = create("Runs", "climate_change", R"({"temperature_delta": 1})");
   write_file(scenario_dir(id) / "files" / "a.rvt", "a");
-  const auto pending = put_live_batch(project_, "running", id, "pending");
-  expect_detail(server_.del("/api/scenarios/" + id), 400,
-                "This scenario is part of a running batch. Cancel the batch first.");
-  scenarios::HubTestAccess::live_batches(hub()).erase(pending);
+  {
+    const auto pending = put_live_batch(project_, "running", id, "pending");
+    expect_detail(server_.del("/api/scenarios/" + id), 400,
+                  "This scenario is part of a running batch. Cancel the batch first.");
+  }
   // Both batches are live when the delete is sent and neither blocks it: in the running one this
   // scenario's job is already complete, and the other is still queued.
   const auto finished = put_live_batch(project_, "running", id, "complete");
@@ -388,8 +409,23 @@
   EXPECT_EQ(r.body, R"({"message":"Scenario Runs deleted"})");
   EXPECT_FALSE(fs::exists(scenario_dir(id)));
   EXPECT_EQ(server_.del("/api/scenarios/" + id).status, 404);
-  scenarios::HubTestAccess::live_batches(hub()).erase(finished);
-  scenarios::HubTestAccess::live_batches(hub()).erase(queued);
+}
+
+// Two batches alike in every argument stand side by side, and when one of them goes the other
+// still blocks the delete.
+TEST_F(ScenarioChanges, DeleteIsRefusedUntilTheLastLiveBatchOfTheScenarioIsGone) {
+  const std::string refusal = "This scenario is part of a running batch. Cancel the batch first.";
+  const std::string id = create("Twice", "climate_change", R"({"temperature_delta": 1})");
+  {
+    const auto first = put_live_batch(project_, "running", id, "pending");
+    {
+      const auto second = put_live_batch(project_, "running", id, "pending");
+      expect_detail(server_.del("/api/scenarios/" + id), 400, refusal);
+    }
+    expect_detail(server_.del("/api/scenarios/" + id), 400, refusal);
+  }
+  auto r = server_.del("/api/scenarios/" + id);
+  EXPECT_EQ(r.status, 200) << r.body;
 }
 
 // A batch registers its jobs under the project's gate. A delete that checked for live jobs
@@ -397,7 +433,7 @@
 // just started and would write the record back at its end.
 TEST_F(ScenarioChanges, DeleteWaitsForTheProjectGateAndSeesTheBatchRegisteredUnderIt) {
   const std::string id = create("Gated", "climate_change", R"({"temperature_delta": 1})");
-  std::string live;
+  LiveBatchEntry live;
   // Declared outside the block on purpose. The destructor of a future from std::async waits for
   // its task; inside the block it would run before the gate is released if a step threw, and wait
   // forever for a delete that is itself waiting for the gate.
@@ -415,20 +451,20 @@
   }
   expect_detail(deleting.get(), 400, "This scenario is part of a running batch. Cancel the batch first.");
   EXPECT_TRUE(fs::exists(scenario_dir(id) / "scenario.json"));
-  scenarios::HubTestAccess::live_batches(hub()).erase(live);
 }
 
 // Here a queued batch does block, unlike when a single scenario is deleted, and the answer is 409
 // rather than 400. A batch of another project makes no difference.
 TEST_F(ScenarioChanges, AProjectWithALiveBatchIsNotRemoved) {
-  const auto key = put_live_batch(project_, "queued");
-  auto refused = server_.del("/api/projects/" + project_);
-  EXPECT_EQ(refused.status, 409) << refused.body;
+  {
+    const auto queued = put_live_batch(project_, "queued");
+    auto refused = server_.del("/api/projects/" + project_);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_TRUE(fs::exists(server_.store() / "registry" / project_));
+  }
   const auto elsewhere = put_live_batch("another", "running");
-  scenarios::HubTestAccess::live_batches(hub()).erase(key);
   auto removed = server_.del("/api/projects/" + project_);
   EXPECT_EQ(removed.status, 200) << removed.body;
-  scenarios::HubTestAccess::live_batches(hub()).erase(elsewhere);
 }
 
 // ---- replacement files ----
